The KML map gives the facts about stations, substations and power lines only as rows inside the HTML description. A person can read them in a balloon, but a GIS program cannot filter by voltage, sort by power or tell a line's start from its end without parsing HTML. Placemarks should also carry the facts we know as separate typed values in KML's own custom-data form, including the object's identifier. Unknown values should be left out instead of written as zero or blank. Names, styles, descriptions and geometry should stay as they are.

Today `placemark` writes exactly three children: `name`, `styleUrl` and `description`. Whatever a placemark tells about an object beyond its name, style and geometry therefore ends up in the description, which the header comment describes as HTML gathered row by row and escaped for HTML before pugixml escapes it again for XML. That suits a balloon in a viewer, but it gives a GIS program nothing to work with except one long text.

The loss is clearest for power lines. `add_lines` collects the names of the first two slots of `adjacent_object` into `ends` and skips null slots. Slot 0 is the start of the line and slot 1 is its end, but once the names are in `ends` that distinction is gone. When only one name is present, nobody can tell which end it belongs to.

KML 2.2, which is the version we declare, has a standard mechanism for this. A `Schema` in the document declares named and typed fields, and each placemark holds an `ExtendedData` element with a `SchemaData` that points to that schema. I use this mechanism because the types matter: voltage and power should arrive as numbers that can be compared. The simpler `Data` elements carry only untyped name and value pairs, so "110.0" and "35.0" could end up sorted as text.

I also considered changing the description into something more regular so that it could be parsed. That would alter what people see in the balloon, and every consumer would still need its own parser. Keeping the description for people and adding the values beside it leaves each form free to do its own job.

Three schemas fit the three folders: `stationSchema`, `substationSchema` and `lineSchema`. The identifier, type, kind, nominal voltage and region apply to all of them, so `add_schema` declares those five fields once and each schema adds its own. A station adds power and commissioning year, a substation adds its adjacent lines, and both add the city and the full set of voltages. A line adds its start and end objects. The field names carry the units, as in `u_nom_kv` and `power_mw`, because a bare number in a column would not show them.

`SchemaValues` collects the values for one placemark and writes them out. It follows the rule that an empty text drops the field, so callers can pass absent fields unchecked. Zero needs separate treatment, since a nominal voltage or power of 0 means that the value is not set. `add_number` skips 0, because a written 0.0 would look like a measurement and would spoil any filter such as "below 35 kV". The commissioning year gets the same check at its call.

Escaping is the easiest thing to get wrong here. The names in `ends` have already been through `html_escaped`, because they go into HTML. If I reused them, a quotation mark would reach the attribute table as `&quot;`. The structured values therefore take the plain `str()` of each object and rely on pugixml's XML escaping alone, just as the placemark's `name` does.

Take a line whose slot 0 is null and whose slot 1 is a substation named `ПС "Южная"`. Under the present lines `ends` holds one entry, `ПС &quot;Южная&quot;`, with no sign that it came from slot 1. With the new lines `ends` holds the same entry, so the description does not change. In addition, `end_names[1]` holds `ПС "Южная"`, which is written as `end_object`. `end_names[0]` is empty, so no `start_object` is written.

For a station with `power` 1200 and `year_montage` 0, the new values contain `power_mw` with the text `1200.0` and no `year_montage` at all. Under the present lines its placemark has no structured value of any kind. The voltages in `all_u_nom` become one text through `voltages_text`, because a schema field holds a single value and the set can hold several. That field is therefore declared as a string.

The adjacent lines of a substation have the same limitation, so they become one text of names separated by semicolons. I leave their voltages out of it, since the description still groups the lines by voltage and a line with its own placemark normally carries its own `u_nom_kv`. Substations also get the `kind` value whenever it is set. The `station` flag passed to `add_points` probably keeps that row out of their descriptions today, but there is no reason to hide it from a table.

The position of the new elements matters, because KML 2.2 fixes an order. `ExtendedData` belongs before the geometry, and both callers add the geometry to the node that `placemark` returns. Writing the values at the end of `placemark` therefore puts them in the right place for points and lines alike. In the document, the schemas belong before the folders, so I declare them just ahead of the first `add_points` call.

A line still gets one placemark for each located piece. The pieces now share an `object_id` when the line has one, which lets a GIS user gather them again, while `region` is taken from the piece itself. I call the field `object_id` instead of `id`, so that it is not confused with the XML `id` attribute that KML elements may carry.

Callers do not have to change. The map task calls `create_kml` with a structure and a path, and the existing tests call `kml_text`, `line_style_url` and `create_kml`, all of which keep their signatures. The file does grow by a few short elements per placemark. A viewer that ignores custom data should show the same map as before, although how each viewer treats `ExtendedData` beside a description still has to be checked.

The weak point is that the field names are literals in two places, the schema declaration and the calls that fill it, so a typo would still compile. A test should parse the result of `kml_text` and check that every `SimpleData` name appears in the schema its `schemaUrl` refers to. It should also pin down that zero and blank values produce no element, that a line with only slot 1 filled has `end_object` and no `start_object`, and that a name containing quotes or an ampersand reads back unchanged.

@@ -5,6 +5,9 @@
  * kml_text must match the "#" references given to add_points and returned by line_style_url.
  * Descriptions are HTML gathered row by row: their values are escaped for HTML here, and pugixml
  * escapes the finished text again for XML on saving.
+ * The same facts also go into each placemark as typed values for GIS programs. Their fields are
+ * declared by the schemas of kml_text, so a field name or "#" schema reference used by a helper
+ * must match a declaration there or in add_schema.
  */
 #include "domain/grid/map/kml_creator.h"
 
@@ -64,6 +67,81 @@
   std::vector<std::string> parts_;
 };
 
+// One declared field of a schema. The type is one of KML's own: "string", "int", "double" and so
+// on.
+struct SchemaField {
+  const char* name;
+  const char* type;
+};
+
+// Gathers the typed values of one placemark. Unlike the rows of a Description they are plain text,
+// so names go in without HTML escaping.
+class SchemaValues {
+ public:
+  // The reference is the schema's id with "#" in front. It and the field names have to be
+  // literals, as only the pointers are kept.
+  explicit SchemaValues(const char* schema_url) : schema_url_(schema_url) {}
+  // An empty value drops the field, which lets callers pass absent fields unchecked.
+  void add(const char* name, std::string value) {
+    if (!value.empty()) values_.emplace_back(name, std::move(value));
+  }
+  // For quantities where 0 counts as not set.
+  void add_number(const char* name, double value) {
+    if (value != 0) add(name, text::float_repr(value));
+  }
+  // Has to run before the geometry is added, since KML wants the values in front of it.
+  void write(pugi::xml_node mark) const {
+    if (values_.empty()) return;
+    pugi::xml_node data = mark.append_child("ExtendedData").append_child("SchemaData");
+    data.append_attribute("schemaUrl") = schema_url_;
+    for (const auto& [name, value] : values_) {
+      pugi::xml_node field = data.append_child("SimpleData");
+      field.append_attribute("name") = name;
+      field.text().set(value.c_str());
+    }
+  }
+
+ private:
+  const char* schema_url_;
+  std::vector<std::pair<const char*, std::string>> values_;
+};
+
+// Declares the fields filled by add_common_values, then the schema's own ones. The id is given
+// without "#".
+void add_schema(pugi::xml_node document, const char* id, const std::vector<SchemaField>& own_fields) {
+  pugi::xml_node schema = document.append_child("Schema");
+  schema.append_attribute("name") = id;
+  schema.append_attribute("id") = id;
+  std::vector<SchemaField> fields = {{"object_id", "string"},
+                                     {"type", "string"},
+                                     {"kind", "string"},
+                                     {"u_nom_kv", "double"},
+                                     {"region", "string"}};
+  fields.insert(fields.end(), own_fields.begin(), own_fields.end());
+  for (const SchemaField& field : fields) {
+    pugi::xml_node node = schema.append_child("SimpleField");
+    node.append_attribute("type") = field.type;
+    node.append_attribute("name") = field.name;
+  }
+}
+
+void add_common_values(SchemaValues& values, const BaseObject& object, const RegionFields& place) {
+  values.add("object_id", object.id);
+  values.add("type", object.type_);
+  values.add("kind", object.kind);
+  values.add_number("u_nom_kv", object.u_nom);
+  values.add("region", place.region_name);
+}
+
+// A field holds one value only, so the names of all voltages are put into a single text.
+std::string adjacent_lines_text(const PointObject& object) {
+  std::vector<std::string> names;
+  for (const auto& [u, lines] : object.u_adjacent_object) {
+    for (const PowerLines* line : lines) names.push_back(line->str());
+  }
+  return text::join(names, "; ");
+}
+
 // The set gives the voltages in ascending order without repeats.
 std::string voltages_text(const std::set<double>& voltages) {
   std::vector<std::string> texts;
@@ -97,18 +175,20 @@
 // The name is stored as plain text without HTML escaping, unlike the description. The caller adds
 // the geometry to the returned node.
 pugi::xml_node placemark(pugi::xml_node folder, const BaseObject& object, const std::string& style,
-                         const std::string& description) {
+                         const std::string& description, const SchemaValues& values) {
   pugi::xml_node mark = folder.append_child("Placemark");
   text_child(mark, "name", object.str());
   text_child(mark, "styleUrl", style);
   text_child(mark, "description", description);
+  values.write(mark);
   return mark;
 }
 
 // Serves stations and substations alike. `station` is a run-time choice, so both branches compile
 // for both element types, and each type must have the power, year and adjacent-line members.
 template <class Points>
-void add_points(pugi::xml_node folder, const Points& objects, const char* style, bool station) {
+void add_points(pugi::xml_node folder, const Points& objects, const char* style, const char* schema_url,
+                bool station) {
   for (const auto& object : objects) {
     // A latitude or longitude of exactly 0 counts as no position, and the object gets no
     // placemark.
@@ -133,7 +213,17 @@
       }
       if (!entries.empty()) d.add_raw("<b>Смежные ЛЭП:</b><br/>" + text::join(entries, "<br/>"));
     }
-    pugi::xml_node mark = placemark(folder, *object, style, d.text());
+    SchemaValues values(schema_url);
+    add_common_values(values, *object, *object->geo);
+    values.add("city", object->geo->city);
+    values.add("all_u_nom_kv", voltages_text(object->all_u_nom));
+    if (station) {
+      values.add_number("power_mw", object->power);
+      if (object->year_montage != 0) values.add("year_montage", std::to_string(object->year_montage));
+    } else {
+      values.add("adjacent_lines", adjacent_lines_text(*object));
+    }
+    pugi::xml_node mark = placemark(folder, *object, style, d.text(), values);
     text_child(mark.append_child("Point"), "coordinates", point_coordinates(*object->geo));
   }
 }
@@ -143,10 +233,14 @@
 void add_lines(pugi::xml_node folder, const Structure& structure) {
   for (const auto& line : structure.power_lines) {
     std::vector<std::string> ends;
+    // The plain names by slot, start then end; an unknown one stays empty and keeps its place.
+    std::string end_names[2];
     // Reads at most the first two slots, and either may be null; a line with one known end lists
     // just that one.
     for (std::size_t slot = 0; slot < 2 && slot < line->adjacent_object.size(); ++slot) {
-      if (line->adjacent_object[slot] != nullptr) ends.push_back(html_escaped(line->adjacent_object[slot]->str()));
+      if (line->adjacent_object[slot] == nullptr) continue;
+      end_names[slot] = line->adjacent_object[slot]->str();
+      ends.push_back(html_escaped(end_names[slot]));
     }
     for (const GeoLine& piece : line->all_geo) {
       if (!piece.coordinates || piece.coordinates->empty()) continue;
@@ -159,7 +253,12 @@
       for (const auto& [lat, lon] : *piece.coordinates) {
         points.push_back(text::float_repr(lon) + "," + text::float_repr(lat) + ",0");
       }
-      pugi::xml_node mark = placemark(folder, *line, KMLCreator::line_style_url(line->u_nom), d.text());
+      // The pieces of one line share its object_id, by which a reader can gather them again.
+      SchemaValues values("#lineSchema");
+      add_common_values(values, *line, piece);
+      values.add("start_object", end_names[0]);
+      values.add("end_object", end_names[1]);
+      pugi::xml_node mark = placemark(folder, *line, KMLCreator::line_style_url(line->u_nom), d.text(), values);
       pugi::xml_node geometry = mark.append_child("LineString");
       // Lets the line follow the terrain. It takes effect with clamping to the ground, the default
       // altitude mode, which is left unset.
@@ -226,8 +325,16 @@
     // 3, 750 gives 7.
     text_child(line_style, "width", std::to_string(std::max(2, std::min(8, static_cast<int>(std::floor(u / 100))))));
   }
-  add_points(add_folder(document, "Станции", "Электростанции"), structure.stations, "#stationStyle", true);
-  add_points(add_folder(document, "Подстанции", "Подстанции"), structure.substations, "#substationStyle", false);
+  // KML wants the schemas in front of the folders.
+  add_schema(document, "stationSchema",
+             {{"city", "string"}, {"all_u_nom_kv", "string"}, {"power_mw", "double"}, {"year_montage", "int"}});
+  add_schema(document, "substationSchema",
+             {{"city", "string"}, {"all_u_nom_kv", "string"}, {"adjacent_lines", "string"}});
+  add_schema(document, "lineSchema", {{"start_object", "string"}, {"end_object", "string"}});
+  add_points(add_folder(document, "Станции", "Электростанции"), structure.stations, "#stationStyle",
+             "#stationSchema", true);
+  add_points(add_folder(document, "Подстанции", "Подстанции"), structure.substations, "#substationStyle",
+             "#substationSchema", false);
   add_lines(add_folder(document, "ЛЭП", "Линии электропередач"), structure);
   std::ostringstream out;
   xml.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
